The game tests check the board too narrowly. After a win they look only at the message boxes, so a late click could disturb the final position unnoticed. The restart and move-record cases sample one or two squares. The check on the computer's reply promises that a top piece stands somewhere new, yet it passes on any changed square. Please compare whole positions for late clicks after 先手's win, the restart and the first two record entries. In both computer games, require a top piece to arrive on a new square and check how the moves are recorded.

These tests play real games through clicks, so they are a good place to notice a board that goes wrong away from the squares a test happens to name. At the moment they mostly name squares. That suits the decisive ones, such as the taken king, but it is weak where the claim is about the whole position: nothing changed, everything was reset, or this entry is the board as it stood.

The clearest mismatch is in the game where 先手 plays the computer. The comment says that some top piece stands where the start had none. The loop under it compares form.g.ban with form.hist.kifu_ban[1] and increments moved for any difference at all. Entry 1 is also not the start: it already holds the human's pawn move, so the comment is wrong about the reference position as well.

An example shows the gap. Suppose the computer's turn did nothing except make the human's pawn on (7, 6) disappear. That square goes from -HU, which is -10, to KARA, which is 0. The present loop gives moved = 1 and the test passes, although no top piece has moved. If I count separately the squares that a top piece left and the squares where one arrived, the same board gives 1 differing square, 0 left and 0 arrived, and the test fails as it should.

For an ordinary reply, say a top pawn from (3, 3) to (3, 4) that strikes nothing, the present loop gives moved = 2. The separate counts give 2 differing squares, 1 left and 1 arrived, so a correct reply still passes. Codes of top pieces are positive, so "arrived" means a code above zero now where the entry had zero or a negative code. That definition also covers a capture of a bottom piece and a promotion.

The game where the human is 後手 has the opposite gap. Its loop counts only squares that held a top piece in entry 0 and now differ. A top pawn that simply vanished from (3, 3) would give top_moved = 1 and pass. Asking for an arrival as well closes that, and keeping the departure count preserves what the test already demands.

Both loops walk the same 81 squares with nearly the same condition, and the record test needs a third walk of the same kind. I therefore want one comparison between a history entry and a position, returning the three counts together. Sharpening each loop in place would repeat the nested loops again and invite the same drift between comment and condition. The position is a parameter rather than always form.g, because the record test has to compare entries with boards that have since moved on.

The suite name GameTest is currently an alias of FlowTest. Turning it into a small class derived from FlowTest gives the helpers a home beside form without touching the shared fixture, whose other users have no need of them. The TEST_F lines keep their suite name, and the protected members of FlowTest stay reachable from the derived class.

For the claim that nothing changed, I prefer individual EXPECT_EQ checks to a single boolean. When such a test fails, the useful information is which square or which hand differs, so each failure message carries the coordinates or the kind. The comparison covers the board, both hands for kinds 1 to 7, teban, tesuu and shuukyoku. I leave out the clocks and the click state, because a click may legitimately touch those and they are not part of the position.

After 先手's win the test makes two more clicks, a left one on (5, 8) and a right one far outside the board at (20, 20), and reads only the title and text of the boxes. A copy of form.g taken before the first click and compared after the second covers both at once. If the click on (5, 8) wrongly handed the turn over, today's lines would pass as long as the message was right. With the copy, the teban comparison fails.

The restart case in 後手's win checks that shuukyoku is 0, that the bottom king is back on (5, 9) and that the bottom hand has no pawn. The strike chain also took the top pawn on (9, 3), and the silver has left (3, 9). A restart that forgot either square would pass today. The natural reference is the position right after the first START in the same test, so I copy it there and compare after the second START. That avoids writing the opening array into the test and still covers every square.

The record test has a precise title, that moves are recorded before they are made, but it samples (7, 7) in entry 0 and (7, 6) and (3, 3) in entry 1. I take one copy before the first move and one between the two moves, then ask for zero differing squares against entries 0 and 1. An entry that kept the pawn on (7, 7) as well as on (7, 6) would satisfy the present samples, but it shows 1 differing square against the second copy. The existing single-square checks stay, since they document what the entries should contain.

The longer computer game deserves the same treatment, since its turns alternate the other way round. The computer moves first, the human plays (3, 7) to (3, 6), and the computer answers inside that click. Entry 1 must then be the board as the computer left it after its opening move. Entry 2 must show -HU on (3, 6), and kifu_saishu must be 2, because the position after the third move is not stored until another move follows.

I have to be careful about what I demand of the computer, because which move it picks is not fixed by the test. In its first move its hand is empty, so the move must come from the board and there must be both a departure and an arrival. In its second move of the 後手 game it could drop a captured piece, in which case no top piece need leave a square. There I require only an arrival, which holds for a drop and a board move alike. This rests on the moved piece staying where it lands while the chain pushes what is ahead of it, which fits how the king strikes behave in the winning games.

I also avoid fixed counts of changed squares for the computer's moves, and I do not require the total number of pieces to stay constant. The strike chain can shift or remove several pieces in one move, and its treatment of a jammed piece depends on the side that strikes. Exact counts would tie these tests to one choice of move, whereas a lower bound on arrivals and an exact match with recorded boards state what the tests are about.

@@ -5,7 +5,46 @@
 namespace murokan::test {
 namespace {
 
-using GameTest = FlowTest;
+// Whole positions compared: with a copy taken earlier, or with an entry of the
+// move history.
+class GameTest : public FlowTest {
+  protected:
+    // How a position differs from a history entry, in squares.
+    struct BoardChange {
+        int squares = 0;      // hold another code
+        int top_left = 0;     // held a top piece that is no longer there as it was
+        int top_arrived = 0;  // hold a top piece where the entry had none
+    };
+
+    BoardChange changes(int entry, const GameState& now) {
+        BoardChange c;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int was = form.hist.kifu_ban[entry][x][y];
+                const int is = now.ban[x][y];
+                if (is == was) continue;
+                ++c.squares;
+                if (was > 0) ++c.top_left;
+                if (is > 0 && was <= 0) ++c.top_arrived;
+            }
+        return c;
+    }
+
+    // The board, the hands, the turn, the move count and the winner are those
+    // of `want`; the clocks and the click state are left out.
+    void expect_position(const GameState& want) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                EXPECT_EQ(form.g.ban[x][y], want.ban[x][y]) << "square (" << x << ", " << y << ")";
+        for (int kind = 1; kind <= 7; ++kind) {
+            EXPECT_EQ(form.g.mochi_ji[kind], want.mochi_ji[kind]) << "bottom hand, kind " << kind;
+            EXPECT_EQ(form.g.mochi_teki[kind], want.mochi_teki[kind]) << "top hand, kind " << kind;
+        }
+        EXPECT_EQ(form.g.teban, want.teban);
+        EXPECT_EQ(form.g.tesuu, want.tesuu);
+        EXPECT_EQ(form.g.shuukyoku, want.shuukyoku);
+    }
+};
 
 TEST_F(GameTest, SenteWinsWhenItsChainSandwichesTheTopKing) {
     form.dispatchMenu("START");
@@ -24,16 +63,19 @@
     const auto ev = take_events();
     EXPECT_TRUE(has(ev, "msg \"終了\" \"先手の勝ちです\""));
 
-    // Every later click is answered by the end of the game.
+    // Every later click is answered by the end of the game and changes nothing.
+    const GameState at_end = form.g;
     click(5, 8);
     EXPECT_EQ(rp.dialogs.messages().back().title, "終局");
     EXPECT_EQ(rp.dialogs.messages().back().text, "新規に対局してください");
     click(20, 20, MIGI_BUTTON);
+    expect_position(at_end);
     EXPECT_EQ(rp.dialogs.messages().back().text, "新規に対局してください");
 }
 
 TEST_F(GameTest, GoteWinsWhenItsChainSandwichesTheBottomKing) {
     form.dispatchMenu("START");
+    const GameState start = form.g;
     move(3, 9, 4, 8);  // its chain takes the top pawn on (9, 3)
     EXPECT_EQ(form.g.mochi_ji[1], 1);
     move(5, 1, 5, 2);  // the top pawn of column 5 slides down onto the bottom king
@@ -48,13 +90,18 @@
     EXPECT_EQ(form.g.shuukyoku, 0);
     EXPECT_EQ(form.g.ban[5][9], -OU);
     EXPECT_EQ(form.g.mochi_ji[1], 0);
+    expect_position(start);
     EXPECT_EQ(rp.dialogs.messages().back().text, "先手の番です");
 }
 
 TEST_F(GameTest, MovesAreRecordedBeforeTheyAreMade) {
     form.dispatchMenu("START");
+    const GameState start = form.g;
     move(7, 7, 7, 6);
+    const GameState after_first = form.g;
     move(3, 3, 3, 4);
+    EXPECT_EQ(changes(0, start).squares, 0);
+    EXPECT_EQ(changes(1, after_first).squares, 0);
     EXPECT_EQ(form.hist.kifu_ban[0][7][7], -HU);  // the start
     EXPECT_EQ(form.hist.kifu_ban[1][7][6], -HU);  // after the first move
     EXPECT_EQ(form.hist.kifu_ban[1][3][3], HU);
@@ -86,12 +133,13 @@
     EXPECT_EQ(form.g.kifu_genzai, 2);
     EXPECT_EQ(form.hist.kifu_saishu, 1);
     EXPECT_GE(form.g.mochi_teki_kazu, before);
-    // The top side changed: some top piece stands where the start had none.
-    int moved = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (form.g.ban[x][y] != form.hist.kifu_ban[1][x][y]) ++moved;
-    EXPECT_GT(moved, 0);
+    // Entry 1 holds the human's move; from there a top piece left its square
+    // and a top piece stands where that entry had none.
+    EXPECT_EQ(form.hist.kifu_ban[1][7][6], -HU);
+    const BoardChange reply = changes(1, form.g);
+    EXPECT_GT(reply.squares, 0);
+    EXPECT_GT(reply.top_left, 0);
+    EXPECT_GT(reply.top_arrived, 0);
 }
 
 TEST_F(GameTest, GoteLetsTheComputerMoveFirstWithTheTopPieces) {
@@ -103,15 +151,18 @@
     EXPECT_EQ(form.g.taikyoku_mode, MODE_COM);
     // Entry 0 is the start; the computer's move changed only top pieces' squares
     // or what its chain reached; the bottom pieces are still the human's.
-    int top_moved = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (form.hist.kifu_ban[0][x][y] > 0 && form.g.ban[x][y] != form.hist.kifu_ban[0][x][y])
-                ++top_moved;
-    EXPECT_GT(top_moved, 0);
+    const BoardChange opening = changes(0, form.g);
+    EXPECT_GT(opening.top_left, 0);
+    EXPECT_GT(opening.top_arrived, 0);
 
     // The human (bottom, 後手) plays and the computer answers again.
+    const GameState after_opening = form.g;
     move(3, 7, 3, 6);
+    EXPECT_EQ(changes(1, after_opening).squares, 0);
+    EXPECT_EQ(form.hist.kifu_ban[2][3][6], -HU);  // after the human's move
+    EXPECT_EQ(form.hist.kifu_saishu, 2);
+    // The answer may be a drop, so a top piece need only arrive.
+    EXPECT_GT(changes(2, form.g).top_arrived, 0);
     EXPECT_EQ(form.g.tesuu, 3);
     EXPECT_EQ(form.g.teban, TEBAN_GOTE);
 }
